The filter defaults test checks that the defaults are written for the next run by reading back one export descriptor, JPEG. A lost import section, or any other export descriptor stored wrongly, would go unnoticed until a later start. Please make the test check each section's stored defaults completely, and check that a following start serves the installed filters whether or not the settings could be written. Please also cover a machine where one section exists but is empty and the other is missing: the empty one must stay empty, and the missing one must get its defaults.

The check on what gets written is very narrow today. After the registry has been built, the test reads the value named JPEG from kGraphicExportFiltersSection, expects it to be present exactly when writable is true, and in that case compares it with "L,-,JPG,10,0,R". Nothing there reads the import section back, and no other export descriptor is looked at.

That matters because the filters the running program uses and the descriptors it stores can go wrong separately. CFilterList serves the defaults from memory when a section is missing, so a fault in the stored copy does not show in the first run. It shows in the next one, which finds an existing section and no longer falls back to the defaults. If only JPEG were stored, the present read-back would still pass, and a later start would offer a single export filter.

I take the expected values from GetDefaultFilters, because it is the declared source of what a missing section receives. A small helper, ExpectDefaultsStored, walks the defaults of one section, reads each value through GetRegistryKey(2) and compares the descriptor. It then compares the stored value names with the default names as whole vectors. The second comparison catches a surplus value or a changed order, which separate reads would miss. I could copy more literal descriptors into the test, but they would have to be maintained beside the defaults. The one JPEG literal stays, since it ties the stored form to a fixed text that does not come from the same table.

Stored text that looks right is still only half of the promise, so the loop also builds a second CFilterList and compares it with installedImports and installedExports. I put this outside the if on writable on purpose. With writable true, the list is built from the sections written by the first run. With writable false, nothing was stored, and the defaults have to serve from memory again. The expected filters are the same in both cases, so one pair of comparisons covers them. I also assert that installedImports is not empty, because comparing two empty import lists would prove nothing.

The other gap is the difference between a missing section and an empty one. CFilterList documents that an existing but empty section gives no filters, while a missing one gets the defaults. This is easy to break: a test for "no values found" in place of "section not found" would bring every filter back on a machine where somebody has cleared the list deliberately. A machine with both sections missing cannot tell these two conditions apart.

The new case therefore creates one section with no values, leaves the other missing and runs in both directions. With the import section empty, the import descriptions must be an empty vector and the export descriptions must equal the defaults. With the export section empty, the expectations swap. Running both directions also catches code that decides once for both sections, for example by looking only at the imports.

For the expected defaults in that case, I build a CFilterList on the fresh settings root that each test starts with, and describe its filters. Comparing against GetDefaultFilters directly would need an assumption about the order in which the list keeps its filters, and SortFilters suggests that this may differ from the order of the descriptors. Two lists built by the same constructor can be compared without that assumption. That the defaults match the installation's settings is already the subject of the first test.

The stored state matters here as well. After the list is gone, the case calls SettingsStore::ResetForTests, so that the next reads come from the file and not from memory. The empty section must still exist, and EnumValues must answer an empty vector for it. An answer of nullopt would mean that the section was lost, and the following start would then treat it as missing and fill it. ExpectDefaultsStored checks the neighbouring section at the same point. Each pass first removes the machine folder, so the second direction does not inherit sections from the first.

Creating the empty section goes through SettingsStore::CreateSection instead of hand-written settings text. That keeps the file syntax out of this test, and the asserted return value shows that the section really was stored. No program code has to change, because these checks only state behaviour that the declarations already promise. The opening comment gains a sentence about the empty section, since the file now covers more than a machine without any settings.

@@ -1,5 +1,6 @@
 // The registry without machine settings: the installation's descriptors
-// serve in memory, whether or not they can be written for the next run.
+// serve in memory, whether or not they can be written for the next run. A
+// section that exists but is empty stays empty.
 #include "FilterTestSupport.h"
 
 #include <fstream>
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The machine settings hold the section's defaults, each under its name and
+// in their order, and no other value.
+void ExpectDefaultsStored(const char* section)
+{
+    SCOPED_TRACE(section);
+    std::vector<std::string> names;
+    for (const auto& filter : GetDefaultFilters(section)) {
+        names.push_back(filter.name);
+        CString descriptor;
+        EXPECT_TRUE(GetRegistryKey(2)->ReadString(section, filter.name.c_str(), descriptor)) << filter.name;
+        EXPECT_EQ(descriptor.GetStdString(), filter.descriptor) << filter.name;
+    }
+    const auto stored = SettingsStore::Instance().EnumValues(SettingsStore::Root::MachineApp, section);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, names);
+}
+
 TEST_F(FilterDefaultsTest, WithoutMachineSettingsTheInstalledDescriptorsServe)
 {
     InstallMachineSettings(InstalledMachineSettings());
@@ -44,6 +62,7 @@
         installedImports = Describe(installed.GetImportFilters());
         installedExports = Describe(installed.GetExportFilters());
     }
+    ASSERT_FALSE(installedImports.empty());
     ASSERT_GT(installedExports.size(), 5u);
 
     for (const bool writable : {false, true}) {
@@ -75,7 +94,43 @@
         EXPECT_EQ(bool(GetRegistryKey(2)->ReadString(kGraphicExportFiltersSection, "JPEG", descriptor)), writable);
         if (writable) {
             EXPECT_STREQ(descriptor, "L,-,JPG,10,0,R");
+            ExpectDefaultsStored(kGraphicImportFiltersSection);
+            ExpectDefaultsStored(kGraphicExportFiltersSection);
         }
+        // The next run has the same filters, from the settings or from memory.
+        CFilterList nextRun;
+        EXPECT_EQ(Describe(nextRun.GetImportFilters()), installedImports);
+        EXPECT_EQ(Describe(nextRun.GetExportFilters()), installedExports);
+    }
+}
+
+TEST_F(FilterDefaultsTest, AnEmptySectionStaysEmptyBesideAMissingOne)
+{
+    std::vector<std::string> defaultImports, defaultExports;
+    {
+        CFilterList fresh;
+        defaultImports = Describe(fresh.GetImportFilters());
+        defaultExports = Describe(fresh.GetExportFilters());
+    }
+
+    for (const bool importsEmpty : {true, false}) {
+        const char* emptySection = importsEmpty ? kGraphicImportFiltersSection : kGraphicExportFiltersSection;
+        const char* missingSection = importsEmpty ? kGraphicExportFiltersSection : kGraphicImportFiltersSection;
+        SCOPED_TRACE(emptySection);
+        std::filesystem::remove_all(folder_ + "/machine");
+        SettingsStore::ResetForTests();
+        ASSERT_TRUE(SettingsStore::Instance().CreateSection(SettingsStore::Root::MachineApp, emptySection));
+        {
+            CFilterList list;
+            EXPECT_EQ(Describe(list.GetImportFilters()), importsEmpty ? std::vector<std::string>() : defaultImports);
+            EXPECT_EQ(Describe(list.GetExportFilters()), importsEmpty ? defaultExports : std::vector<std::string>());
+        }
+        // On disk the empty section is still there, and still empty.
+        SettingsStore::ResetForTests();
+        const auto stored = SettingsStore::Instance().EnumValues(SettingsStore::Root::MachineApp, emptySection);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->empty());
+        ExpectDefaultsStored(missingSection);
     }
 }
 
